The zone transfer tests do not pin down a successful ">>" for the second value of a two-value dataset. The transfers of a second value that they make are refusals, so a transfer into the wrong slot would pass unnoticed. Several checks also look at a single cell, so a stray write elsewhere in the row goes unseen.

Please cover the second value being accepted and refused, both through the transfer function and through the dialog's second button, including the progress reports of a transfer. The existing transfer checks should compare the whole row where they now read one cell after a refused table case or an accepted typed text.

The ">>" transfer takes a count of values and the number k of the value being sent, and it puts value k into slot k of the cells that belong to the current zone. The test grid is one row of four cells with two slots per cell, because `Layer_Data` has the bounds 1 to 2 in its third dimension. The room for a second value is therefore there already, but the tests barely use it.

In the case table, the entries with k equal to 2 are "-1" and "1e99" for dataset 10, and both expect a refusal. The one accepted transfer next to it is `Zone_Value_Transfer(1, 1, "7")`, which goes into slot 1. If the transfer ignored k and always wrote into slot 1, the refusals would still refuse and the "7" would still land where it should. Nothing in these cases would notice.

The second weakness is how little of the row is read. After a refusal, the table loop reads `Layer_Data(4, 1, c.k)`, which is one cell in one slot. A refusal that had already written into cell 2, or into the other slot, would pass. In the typed-text test, an accepted text is checked at cell 2 alone, so a transfer that also spilled into cell 4, outside a zone that ends at x 30, would pass as well.

I want both gaps closed with the same means, which is a comparison of the whole row for one slot. A small fixture helper, `cells(k)`, returns value k of the four cells as a vector, and the expectation becomes a literal row such as `Row{0, 0, 0, 7}`. The alternative is to repeat the loop with the conditional expression `i == 4 ? 7.0f : 0.0f`. That works for one pattern, but it gets harder to read with each new pattern, and a failing vector comparison prints the full row at once.

The zones in the first test are rectangles over the full height of the row, written as four corner pairs around `y`. New cases need the same rectangles, so I add `row_zone(z, x1, x2)` to the fixture, which takes just the two x limits. The cell centres lie at 5, 15, 25 and 35, so `row_zone(1, 0, 30)` holds cells 1 to 3 and `row_zone(2, 10, 40)` holds cells 2 to 4. These are the same corners that the first test writes by hand today.

For the accepted second value I call `Zone_Value_Transfer(2, 2, "3")` with zone 1 current, after filling both slots with 9. The fill value matters. With zeros in the cells, an untouched cell and a cell that wrongly receives 0 look alike, while 9 separates them from the values sent. The expected second slot is 3, 3, 3, 9, because the centre of cell 4 at x 35 lies outside zone 1.

Then zone 2 becomes current and the text is "0". Zone 2 covers cells 2 to 4, but cells 2 and 3 also lie in the lower-numbered zone 1, so cell 4 alone should change, and the second slot becomes 3, 3, 3, 0. This shows that the rule of the lowest zone holds for slot 2 as it does for slot 1. It also pins the boundary of the check whose message says "Parameter Number must >= 0.", since 0 has to be accepted while -1 is refused. The first slot must still read 9, 9, 9, 9 after both transfers.

The transfer function also takes a progress callback, which its declaration describes as receiving 0 to 100 per column. I pass one in the first of these two calls and record what arrives. I require that something is reported and that each value lies between 0 and 100. I do not fix the exact sequence or the number of reports, because the declaration does not state them and a test that did so would forbid harmless changes in rounding.

The function alone does not prove that the dialog passes the right k. The dialog has a box and a button per value, and its first pair is named `ValueEdit_0` and `Transfer_0`. The second pair is probably `ValueEdit_1` and `Transfer_1`, since the dialog keeps its boxes and buttons in arrays with the same index. The new dialog test puts "8" into the first box and the text under test into the second, and then clicks the second button. A mix-up of the boxes would send 8, and a mix-up of the slots would change the first slot from 9.

For the text "3" I expect no message, a second slot of 3, 3, 3, 9 and a first slot of 9, 9, 9, 9. For "-1" I expect the one message "Parameter Number must >= 0." and both slots still at 9. For "3,5" I expect the typed-number message with the box name "Parameter Number [-]", which is the name that the "1e99" refusal already uses. In the refused cases the box must also keep its text, so that the user can correct it. I do not check the box text after an accepted value, because I know of no promise about it.

The decimal comma also belongs in the case table, because there the refusal reports its field as well as its text. The new entry is "3,5" with count 2 and k 2, and it expects field 1 like its two neighbours. I build the message with `typed_number_message` instead of spelling it out, so the wording stays in one place.

To compare old and new on a concrete fault, suppose a refused "-1" for k equal to 2 still wrote -1 into cell 3. Today's check reads cell 4 of slot 2, finds 0 and passes. With the row comparison, slot 2 reads 0, 0, -1, 0 against an expected 0, 0, 0, 0, and the case fails. The slot 1 expectation in that loop stays at 0, 0, 0, 7, because the table follows the transfer of "7".

In the typed-text test, the accepted branch becomes a comparison with `*t.value` in cells 1 to 3 and 0 in cell 4. For "12.5" that is 12.5, 12.5, 12.5, 0, where today just the second of these is read. The refused branch keeps its check of the value 99 in cell 2. Cells 1 and 3 hold whatever the last accepted text left there, so a fixed row would be wrong in that branch.

No present check gets weaker, because each row comparison includes the cell that was read before. No new include is needed, since the file already uses `std::vector` and the message helper. The expectations follow from the declared rules of the transfer and from the cases that are already there, so I expect them to hold with the program unchanged. The names of the second box and button are what the first run should confirm.

@@ -120,20 +120,33 @@
         s.Editor_State = 2;
         s.Max_Zones = 15;
     }
+
+    using Row = std::vector<float>;
+    // Zone z over the height of the row, from world x1 to x2 (the cell centres lie at x 5, 15, 25
+    // and 35, y the same for all).
+    void row_zone(std::int16_t z, float x1, float x2) {
+        const float y = state().Cell_World_Y(1, 1);
+        zone(z, {{x1, y - 5}, {x2, y - 5}, {x2, y + 5}, {x1, y + 5}});
+    }
+    // Value k of the four cells.
+    Row cells(int k) {
+        Row values;
+        for (int i = 1; i <= 4; ++i)
+            values.push_back(state().Layer_Data(i, 1, k));
+        return values;
+    }
 };
 
 TEST_F(ZoneTransfer, CellsGoToTheLowestZoneAndOksTestsRefuseTheValue) {
     auto& s = state();
-    // Cell centres lie at world x 5, 15, 25, 35 (y the same for all); zone 1 holds 1 to 3, zone 2
-    // cells 2 to 4.
-    const float y = s.Cell_World_Y(1, 1);
-    zone(1, {{0, y - 5}, {30, y - 5}, {30, y + 5}, {0, y + 5}});
-    zone(2, {{10, y - 5}, {40, y - 5}, {40, y + 5}, {10, y + 5}});
+    // Zone 1 holds cells 1 to 3, zone 2 cells 2 to 4.
+    row_zone(1, 0, 30);
+    row_zone(2, 10, 40);
     s.Parameter_Array_No(1) = 10;
     s.Current_Zone = 2;
     EXPECT_FALSE(structure::Zone_Value_Transfer(1, 1, "7"));
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(s.Layer_Data(i, 1, 1), i == 4 ? 7.0f : 0.0f) << i;
+    EXPECT_EQ(cells(1), (Row{0, 0, 0, 7}));
+    EXPECT_EQ(cells(2), (Row{0, 0, 0, 0}));
 
     struct Case {
         std::int16_t dataset;
@@ -147,6 +160,7 @@
         {10, 2, 2, "-1", "Parameter Number must >= 0.", 1},
         {10, 2, 2, "1e99",
          "Parameter Number [-]: \"1e99\" is too large; it takes numbers from -3.4E+38 to 3.4E+38.", 1},
+        {10, 2, 2, "3,5", test::typed_number_message("Parameter Number [-]", "3,5"), 1},
     };
     for (const Case& c : cases) {
         s.Parameter_Array_No(1) = c.dataset;
@@ -154,7 +168,8 @@
         ASSERT_TRUE(refusal) << c.dataset << " " << c.text;
         EXPECT_EQ(refusal->text, c.message);
         EXPECT_EQ(refusal->field, c.field);
-        EXPECT_EQ(s.Layer_Data(4, 1, c.k), c.k == 1 ? 7.0f : 0.0f);
+        EXPECT_EQ(cells(1), (Row{0, 0, 0, 7}));
+        EXPECT_EQ(cells(2), (Row{0, 0, 0, 0}));
     }
     // A decimal comma would be read as the whole number before it: refused naming the box, by ">>"
     // and by OK alike, and nothing is stored.
@@ -177,6 +192,69 @@
     EXPECT_EQ(s.Zone_Table(2).Values(1), 4.0f);
     EXPECT_EQ(s.Zone_Table(2).Values(2), 3.0f);
     EXPECT_EQ(s.Layer_Data(3, 1, 1), 0.0f);
+}
+
+// Value 2 goes into slot 2 by the same rule of the lowest zone; the first value of the cells stays.
+TEST_F(ZoneTransfer, TheSecondValueGoesIntoTheSecondSlotOnly) {
+    auto& s = state();
+    row_zone(1, 0, 30);
+    row_zone(2, 10, 40);
+    s.Parameter_Array_No(1) = 10;
+    s.Layer_Data.fill(9);
+    s.Current_Zone = 1;
+    std::vector<int> progress;
+    EXPECT_FALSE(structure::Zone_Value_Transfer(2, 2, "3", [&](int p) { progress.push_back(p); }));
+    EXPECT_EQ(cells(2), (Row{3, 3, 3, 9}));
+    EXPECT_FALSE(progress.empty());
+    for (int p : progress) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 100);
+    }
+    s.Current_Zone = 2;
+    EXPECT_FALSE(structure::Zone_Value_Transfer(2, 2, "0")); // the smallest number it takes
+    EXPECT_EQ(cells(2), (Row{3, 3, 3, 0}));
+    EXPECT_EQ(cells(1), (Row{9, 9, 9, 9}));
+}
+
+// The dialog's second ">>" sends the second box, not the first, and a refused text changes no cell.
+TEST_F(ZoneTransfer, TheSecondTransferButtonSendsTheSecondBox) {
+    auto& s = state();
+    row_zone(1, 0, 30);
+    s.Parameter_Array_No(1) = 10;
+    s.Current_Zone = 1;
+    s.Edit_Value_Label = "Initial Hydraulic Heads [m]:";
+    struct Case {
+        const char* text;
+        std::vector<std::string> messages; // none: the text is taken
+        Row second;
+    } cases[] = {
+        {"3", {}, {3, 3, 3, 9}},
+        {"-1", {"Parameter Number must >= 0."}, {9, 9, 9, 9}},
+        {"3,5", {test::typed_number_message("Parameter Number [-]", "3,5")}, {9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        s.Layer_Data.fill(9);
+        ui_.calls.clear();
+        std::string left;
+        set_modal_handler([&](QDialog& d) {
+            d.findChild<QLineEdit*>("ValueEdit_0")->setText("8");
+            auto* box = d.findChild<QLineEdit*>("ValueEdit_1");
+            box->setText(QString::fromUtf8(c.text));
+            d.findChild<QPushButton*>("Transfer_1")->click();
+            left = box->text().toStdString();
+            d.findChild<QPushButton*>("Cancel")->click();
+            return d.result();
+        });
+        structure::Show_Zone_Values(2);
+        EXPECT_EQ(ui_.messages(), c.messages);
+        if (!c.messages.empty()) {
+            EXPECT_EQ(left, c.text);
+        }
+        EXPECT_EQ(cells(1), (Row{9, 9, 9, 9}));
+        EXPECT_EQ(cells(2), c.second);
+    }
+    set_modal_handler({});
 }
 
 // The Zone Value dialog's ">>" reads a typed text as typed, into the cells of the zone, or refuses it
@@ -209,7 +287,7 @@
             EXPECT_EQ(s.Layer_Data(2, 1, 1), 99.0f);
         } else {
             EXPECT_TRUE(ui_.messages().empty());
-            EXPECT_EQ(s.Layer_Data(2, 1, 1), *t.value);
+            EXPECT_EQ(cells(1), (Row{*t.value, *t.value, *t.value, 0})); // cell 4 is outside the zone
         }
     }
     set_modal_handler({});
